The caption bar of a simulated top-level window draws its whole caption, whatever the width of the window. A long caption runs under the caption buttons, shows in the gap between them, and can spill past the window's right edge onto whatever lies behind it in a screen picture. Please make the bar behave as the system's does: a caption that does not fit in the room left by the icon and buttons should be shortened and end in three dots, or as many dots as fit. A window's frame should also never paint outside that window's own outer rectangle. Captions that fit should look as they do now.

In drawFrame the caption goes out through a single c.text call that gets n.caption in full. The only horizontal input is textLeft, which is 2 pixels into the bar without an icon and 19 pixels into it with one. Nothing compares the length of the text with the width of the bar, so the caption takes as many cells as it has characters.

Two things hide the problem some of the time. The buttons are drawn after the text, so they cover whatever part of it lies beneath them. The client picture probably covers nothing of it, because the bar lies above the client area. Everywhere else the excess stays visible: in the 2 pixels between the close box and the box to its left, to the right of the close box, over the frame, and beyond the frame.

The last case is the worst one, because drawFrame builds its BitmapCanvas with clip exactly as it receives it. When captureScreen composes all showing windows into one bitmap, that clip is probably the whole screen, which should be confirmed at the caller. A long caption then paints over the desktop or over a window further down the z-order, and a test that reads those pixels sees something that no real system would show.

A concrete case makes this clear. Take a window whose outer rectangle starts at (200, 100) and is 100 pixels wide, with no system menu, no icon and a caption of 20 letters. The bar starts at 203 and is 94 pixels wide, so it ends at 297, and the text starts at 205. The text model gives an 8-point font cells of 6 pixels, so the caption needs 120 pixels and its last cell ends at 325, while the window ends at 300. The cell at 301 is painted in kCaptionText entirely outside the window.

With the new lines the room for the text runs from 205 to 295, because I keep 2 pixels free on the right as on the left. That is 90 pixels, or 15 cells. cutToWidth therefore returns the first 12 letters and three dots, and the last cell ends exactly at 295. A caption of 15 characters or fewer in the same window comes back untouched and starts at the same place as today.

The main obstacle is order. At present the place of each button is worked out while the button is drawn, and that happens after the text. The text needs to know where the leftmost button begins, so the positions have to be known first. I could draw the buttons first and the text last, but the width would still have to be carried out of the drawing code. It is cleaner to compute all the rectangles once, in captionParts, and let the drawing read them from there.

captionParts takes the close box as an optional rectangle, because closeBox is a member of SimScreen and the helper is a free function in the anonymous namespace. drawFrame fills the optional only when the window has a style with systemMenu set. This keeps the present rule that the maximize and minimize flags draw nothing without the system menu. It also makes it safe to read n.style inside the helper once a close box is given.

The positions themselves stay as they are. The first box still sits 2 pixels plus one button width to the left of the close box. The minimize button still moves one more width to the left only when there is a maximize button, so a lone minimize button keeps its neighbour's place. The icon keeps its offset of 1 and its size of 16, and the strokes of the close box still work from a local rectangle called close.

Here is a second example with every part present. Take a window at the origin, 200 pixels wide, with an icon and all three buttons, and suppose that closeBox puts the close box at column 179. The maximize button then starts at 161 and the minimize button at 145, while the text starts at 22. A caption of 25 letters needs 150 pixels and reaches column 172 today, so its tail disappears under two buttons with no sign that anything is missing. With the new layout the room ends at 143, which gives 121 pixels or 20 cells, so the picture holds 17 letters and three dots.

Measuring is simple here. The text model gives every character the same width, so dividing the room by charWidth gives the number of cells that fit, and no search with textExtent is needed. Captions are Windows-1251 bytes, one per character, so substr cannot split a character. The font is the default one with bold set, and bold does not change the width in this model.

Very narrow windows need some care. The buttons can leave less room than three dots take, or no room at all, and the difference between the two edges can even be negative. captionParts limits the width to zero from below, and cutToWidth then uses only as many dots as fit, so the result may be one dot or an empty string. An empty caption is never longer than the room, so it passes through unchanged.

Cutting the text does not cover everything that may leave the window. The buttons are placed from the right, so in a window narrower than its buttons they can start to the left of the outer rectangle. For that reason I also intersect the clip of the canvas with outer. The canvas serves the list box branch too, so a list box narrower than its scroll bar stops painting beside itself as well. Drawing inside the outer rectangle is not affected by this.

The alternative would be the clip alone, limited to the text area. That stops the spill, but it slices the last character through the middle and does not show that the caption goes on. Storing a shortened caption in the node would be wrong, because tests and the program read the caption back and look windows up by it. Only the picture should be shortened, and n.caption is only read here.

A test should pin the first example: the pixels to the right of column 300 keep what was behind the window. Since the model draws a dot as the same filled box as a letter, the dots are best checked with a caption of 12 letters, three blanks and five letters in that window. Its cells at 277, 283 and 289 must be filled, whereas a plain cut would leave them blank. A caption of exactly 15 characters should appear whole, and a case with all three buttons should show the bar colour between the text and the minimize button.

@@ -1,5 +1,8 @@
 // Painting of invalid windows and composition of the pictures the tests read.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_canvas.h"
 #include "platform/sim/sim_screen.h"
@@ -14,6 +17,10 @@
 constexpr Rgb kCaptionText = rgb(255, 255, 255);
 constexpr Rgb kIconFace = rgb(160, 160, 160);
 
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionTextGap = 2;   // kept free on either side of the caption text
+constexpr std::string_view kCutMark = "...";   // ends a caption that does not fit
+
 Rect intersect(Rect a, Rect b) {
     int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
     int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
@@ -25,6 +32,64 @@
 void captionButton(Canvas& c, Rect box, Rgb face, Rgb light, Rgb dark) {
     c.fillRect(box, face);
     c.bevel(box, light, dark, 1);
+}
+
+// The parts of a top-level window's caption bar, in pixels of the bitmap the window is drawn
+// into. A part the window does not have holds nothing.
+struct CaptionParts {
+    Rect bar;
+    std::optional<Rect> icon;
+    std::optional<Rect> close;
+    std::optional<Rect> maximize;
+    std::optional<Rect> minimize;
+    Rect text;   // the room the other parts leave for the caption text; may be 0 wide
+};
+
+// `origin` is where the window's outer top-left corner falls in the bitmap. `close` is the close
+// box in the same pixels, given only for a window whose style has the system menu.
+CaptionParts captionParts(const WindowNode& n, Point origin, std::optional<Rect> close) {
+    CaptionParts parts;
+    parts.bar = {origin.x + kFrameWidth, origin.y + kFrameWidth, n.bounds.width - 2 * kFrameWidth,
+                 kCaptionHeight - 1};
+    int left = parts.bar.left;
+    int right = parts.bar.right();
+    if (!n.iconName.empty()) {
+        parts.icon = Rect{parts.bar.left + 1, parts.bar.top + 1, kCaptionIconSize, kCaptionIconSize};
+        left = parts.icon->right();
+    }
+    if (close) {
+        parts.close = close;
+        right = close->left;
+        Rect box{close->left - 2 - kCaptionButtonWidth, close->top, kCaptionButtonWidth, kCaptionButtonHeight};
+        if (n.style->maximizeBox) {
+            parts.maximize = box;
+            right = box.left;
+            // Moved only when there is a maximize button, so a lone minimize button takes its
+            // place.
+            box.left -= kCaptionButtonWidth;
+        }
+        if (n.style->minimizeBox) {
+            parts.minimize = box;
+            right = box.left;
+        }
+    }
+    // Caption text starts 19 pixels into the bar with an icon (1 + 16 + 2) and 2 without.
+    left += kCaptionTextGap;
+    right -= kCaptionTextGap;
+    parts.text = {left, parts.bar.top, std::max(0, right - left), parts.bar.height};
+    return parts;
+}
+
+// `text` unchanged when it fits in `width` pixels, otherwise its beginning with kCutMark after it.
+// Where not even the mark fits, as many of its dots as do. The text is Windows-1251, one byte for
+// each character, so it may be cut at any byte.
+std::string cutToWidth(const std::string& text, int width, const FontParams& font) {
+    const std::size_t fit = std::size_t(width / charWidth(font));
+    if (text.size() <= fit) return text;
+    const std::size_t dots = std::min(fit, kCutMark.size());
+    std::string cut = text.substr(0, fit - dots);
+    cut += kCutMark.substr(0, dots);
+    return cut;
 }
 
 }  // namespace
@@ -118,47 +183,45 @@
 // `origin` is where the window's outer top-left corner falls in `dst`. Kinds other than top-level
 // windows and list boxes get no frame here.
 void SimScreen::drawFrame(const WindowNode& n, Bitmap& dst, Point origin, Rect clip) {
-    BitmapCanvas c(dst, clip);
+    const Rect outer{origin.x, origin.y, n.bounds.width, n.bounds.height};
+    // `clip` may reach beyond the window, and in a window too small for its parts they would too.
+    BitmapCanvas c(dst, intersect(clip, outer));
     const Rgb face = systemColour(SystemColour::ButtonFace);
     const Rgb light = systemColour(SystemColour::ButtonHighlight);
     const Rgb shadow = systemColour(SystemColour::ButtonShadow);
-    const Rect outer{origin.x, origin.y, n.bounds.width, n.bounds.height};
     if (n.kind == WindowKind::TopLevel) {
         c.fillRect(outer, face);
         c.bevel(outer, light, kDarkShadow, 1);
-        Rect bar{origin.x + kFrameWidth, origin.y + kFrameWidth, n.bounds.width - 2 * kFrameWidth,
-                 kCaptionHeight - 1};
-        c.fillRect(bar, foreground_ == n.handle ? kActiveCaption : kInactiveCaption);
-        int textLeft = bar.left + 2;
-        if (!n.iconName.empty()) {
-            Rect icon{bar.left + 1, bar.top + 1, 16, 16};
-            c.fillRect(icon, kIconFace);
-            c.bevel(icon, light, kDarkShadow, 1);
-            // Caption text starts 19 pixels into the bar with an icon (1 + 16 + 2) and 2 without.
-            textLeft = icon.right() + 2;
+        // The buttons are laid out from the right and all depend on the system menu: without it
+        // the maximize and minimize flags draw nothing. Every part is placed before any is drawn,
+        // because the text gets only the room that the others leave.
+        std::optional<Rect> closeArea;
+        if (n.style && n.style->systemMenu) closeArea = offset(closeBox(n), origin);
+        const CaptionParts parts = captionParts(n, origin, closeArea);
+        c.fillRect(parts.bar, foreground_ == n.handle ? kActiveCaption : kInactiveCaption);
+        if (parts.icon) {
+            c.fillRect(*parts.icon, kIconFace);
+            c.bevel(*parts.icon, light, kDarkShadow, 1);
         }
         FontParams captionFont;
         captionFont.bold = true;
-        c.text({textLeft, bar.top + (bar.height - lineHeight(captionFont)) / 2}, n.caption, captionFont,
-               kCaptionText);
-        // The buttons are laid out from the right and all depend on the system menu: without it
-        // the maximize and minimize flags draw nothing.
-        if (n.style && n.style->systemMenu) {
-            Rect close = offset(closeBox(n), origin);
+        // Only the picture shows the cut text; the node keeps its whole caption.
+        c.text({parts.text.left, parts.text.top + (parts.text.height - lineHeight(captionFont)) / 2},
+               cutToWidth(n.caption, parts.text.width, captionFont), captionFont, kCaptionText);
+        if (parts.close) {
+            const Rect close = *parts.close;
             captionButton(c, close, face, light, kDarkShadow);
             // line leaves out its end point, so each stroke aims one step past its last pixel, and
             // the two diagonals mirror each other.
             c.line({close.left + 4, close.top + 3}, {close.right() - 4, close.bottom() - 3}, 0);
             c.line({close.right() - 5, close.top + 3}, {close.left + 3, close.bottom() - 3}, 0);
-            Rect box{close.left - 2 - kCaptionButtonWidth, close.top, kCaptionButtonWidth, kCaptionButtonHeight};
-            if (n.style->maximizeBox) {
+            if (parts.maximize) {
+                const Rect box = *parts.maximize;
                 captionButton(c, box, face, light, kDarkShadow);
                 c.bevel({box.left + 3, box.top + 2, box.width - 6, box.height - 4}, 0, 0, 1);
-                // Moved only when the maximize button was drawn, so a lone minimize button takes
-                // its place.
-                box.left -= kCaptionButtonWidth;
             }
-            if (n.style->minimizeBox) {
+            if (parts.minimize) {
+                const Rect box = *parts.minimize;
                 captionButton(c, box, face, light, kDarkShadow);
                 c.fillRect({box.left + 4, box.bottom() - 5, 6, 2}, 0);
             }
